The HTML export benchmark measures a board only when it is cut into table cells. The export's other mode, one picture of the board with a map over its cards and a linked text page, has no measurement, so a slowdown there goes unnoticed. Measure that mode on the same board, next to its own floor of the same files written plainly and then flushed. Each result should also report the total size of the files, because a file count says little about a page made of one large picture. The existing table benchmarks must keep their names and board size.

The benchmark builds its job in `tableJob`, which sets `job.pMode = 1` unconditionally. Both `BM_HtmlTableExport` and `BM_HtmlTableExportFloor` take their job from it, so every figure this program prints is about table mode. The export has a second mode, `pMode` 0, which writes one picture of the board with a map over it. Nothing here exercises that mode, and there is no argument that would select it.

The two modes probably spend their time quite differently. A table page consists of many small pictures, so the encoding is spread over many pieces and the number of files is large. A map page puts the whole board into one picture, so a single large encode and a few writes should dominate. A good result for the table therefore says little about the map, and that is why the second mode needs figures of its own.

I make the mode a parameter of the job builder, which becomes `boardJob`, since its board is no longer only for tables. The cards, the sheet and the page picture are still built the same way for both modes, so the two results describe the same board. Two constants, `kMapMode` and `kTableMode`, give the values 0 and 1 readable names at the call sites. A bare 0 or 1 beside the card count would be easy to misread.

Map mode alone does not cover the linked text page, because that page is a separate switch in the job, `pTxt`, which is false by default. I set `job.pTxt = mode == kMapMode`, so the map run also writes the text page, while the table run keeps the value it has today. With 1000 cards in table mode, the present lines give `pMode` 1 and leave `pTxt` false, and the new lines give exactly the same. With 1000 cards in map mode, which cannot be asked for now, the new lines give `pMode` 0 and `pTxt` true.

The measuring code should not be copied for the second mode. The export loop pauses the timer while the replaced files are freed, and two copies of that would sooner or later differ and make the modes incomparable. I turn the two benchmark bodies into `runExport` and `runExportFloor`, each taking the mode, and leave the registered functions as one-line callers. The floor still makes one real export into the folder `out` and then rewrites the files it finds there, so in map mode it measures the map page's own files without further work.

Google Benchmark offers two other ways to do this. The mode could be a second benchmark argument, but the printed name would then change from `BM_HtmlTableExport/1000` to one with a further number at the end. `BENCHMARK_CAPTURE` would also alter the name by adding a label. Anyone who filters by name or compares against saved results would lose the match. Separate functions cost a few more lines, but `BM_HtmlTableExport` and `BM_HtmlTableExportFloor` stay as they are with `Arg(1000)` and milliseconds, and `BM_HtmlMapExport` and `BM_HtmlMapExportFloor` join them.

The `files` counter is the only description of the output at present. That works for table mode, where the count is the interesting part, but for a map page it is a small number that stays the same however large the picture becomes. I add a `bytes` counter, summed by `bytesOf` over the contents that `filesUnder` has already read. For an output of two files of 300 and 700 bytes, the present lines report `files` as 2 and no size, and the new lines report `files` as 2 and `bytes` as 1000. The table results gain this counter as well, which is the one visible difference in their output.

The place where the counter is set matters. In `runExport` the folder is read once, after the measuring loop and after the wait for removals, so neither the reading nor the summing is timed, and both counters come from the same listing. In `runExportFloor` I keep the list of files in a variable, pass it to `runFloor`, and set `bytes` afterwards. `runFloor` sets `files` itself and is shared with other benchmarks, so the extra counter belongs here and not in that helper.

A failed export needs no new handling. Both bodies already call `SkipWithError("export failed")` when `written` is false, and the map benchmarks go through the same check. If the map page could not be written, its benchmark would be marked as an error and not show a misleadingly short time. The comment at the top speaks only of the table export, so it has to name both modes, and the comment on the job builder has to say what each mode does with the cards.

There is no assertion to add, since this is a measurement. What should be checked by running it is that four benchmarks are listed, that the two table names are unchanged, and that an export and its floor agree on `files` for the same mode. Their `bytes` should agree too, provided the export writes the same content each time, which is likely because the page name and the board are the same. In map mode the file count should be far below that of the table.

@@ -1,5 +1,5 @@
-// The HTML table export of a large board against the floor of the same files written plainly
-// then each flushed once.
+// The HTML export of a large board, cut into a table or as one picture with a map and a linked
+// text page, against the floor of the same files written plainly then each flushed once.
 #include "durablefloor.h"
 #include "guimain.h"
 
@@ -19,14 +19,29 @@
 using bench::filesUnder;
 using bench::runFloor;
 
+// The job's pMode: one picture with a map over the cards, or the board cut into table cells.
+constexpr qint64 kMapMode = 0;
+constexpr qint64 kTableMode = 1;
+
+// What the files hold together: a page of one large picture is few files, so their count alone
+// does not tell how much is written.
+double bytesOf(const bench::Files &files)
+{
+    qint64 bytes = 0;
+    for (const auto &file : files)
+        bytes += file.second.size();
+    return double(bytes);
+}
+
 ItemRecord card(const QString &kind, qint64 x, qint64 y)
 {
     return ItemRecord{.kind = kind, .gno = 0, .frame = 1, .bkclr = 0xFFFFCC, .x = x, .y = y, .w = 100, .h = 60,
                       .uflg = 0, .selected = false, .locked = false};
 }
 
-// A board of cards in rows, exported in table mode: every card cut into its own cells.
-HtmlExportJob tableJob(int cards, const QString &html)
+// A board of cards in rows, exported in the mode given: as a table, every card cut into its own
+// cells; as a map, the cards on one picture and their text on a linked page.
+HtmlExportJob boardJob(int cards, qint64 mode, const QString &html)
 {
     constexpr int kColumns = 40;
     Page page;
@@ -46,15 +61,17 @@
     job.pWidth = page.pPref[3];
     job.pHeight = page.pPref[4];
     job.pOffScr = SaveExportHTML2(page);
-    job.pMode = 1;
+    job.pMode = mode;
+    job.pTxt = mode == kMapMode;
     job.pTitle = QStringLiteral("board");
     return job;
 }
 
-void BM_HtmlTableExport(benchmark::State &state)
+// The export of the board in the mode given, over the files of the round before.
+void runExport(benchmark::State &state, qint64 mode)
 {
     QTemporaryDir dir;
-    const HtmlExportJob job = tableJob(int(state.range(0)), dir.filePath("page.html"));
+    const HtmlExportJob job = boardJob(int(state.range(0)), mode, dir.filePath("page.html"));
     durable::DiskLog log;
     for (auto _ : state) {
         if (!HTMLexport(job).Export().written)
@@ -68,20 +85,47 @@
     const double runs = double(state.iterations());
     state.counters["fileFlushes"] = double(log.count(durable::DiskStep::FileFlush)) / runs;
     filetree::waitForRemovals(); // the replaced files, freed on a thread of their own
-    state.counters["files"] = double(filesUnder(dir.path()).size());
+    const bench::Files files = filesUnder(dir.path());
+    state.counters["files"] = double(files.size());
+    state.counters["bytes"] = bytesOf(files);
+}
+
+// The floor of that export: the files it leaves, written plainly.
+void runExportFloor(benchmark::State &state, qint64 mode)
+{
+    QTemporaryDir dir;
+    const HtmlExportJob job = boardJob(int(state.range(0)), mode, dir.filePath("out/page.html"));
+    QDir().mkpath(dir.filePath("out"));
+    if (!HTMLexport(job).Export().written)
+        state.SkipWithError("export failed");
+    const bench::Files files = filesUnder(dir.filePath("out"));
+    runFloor(state, files);
+    state.counters["bytes"] = bytesOf(files);
+}
+
+void BM_HtmlTableExport(benchmark::State &state)
+{
+    runExport(state, kTableMode);
 }
 BENCHMARK(BM_HtmlTableExport)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_HtmlTableExportFloor(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const HtmlExportJob job = tableJob(int(state.range(0)), dir.filePath("out/page.html"));
-    QDir().mkpath(dir.filePath("out"));
-    if (!HTMLexport(job).Export().written)
-        state.SkipWithError("export failed");
-    runFloor(state, filesUnder(dir.filePath("out")));
+    runExportFloor(state, kTableMode);
 }
 BENCHMARK(BM_HtmlTableExportFloor)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlMapExport(benchmark::State &state)
+{
+    runExport(state, kMapMode);
+}
+BENCHMARK(BM_HtmlMapExport)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlMapExportFloor(benchmark::State &state)
+{
+    runExportFloor(state, kMapMode);
+}
+BENCHMARK(BM_HtmlMapExportFloor)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pinloft
